The result safety tests should cover grading an exam that also has a row queued for the school's server. Today storing both together through the store's own call is not pinned down. We want it checked once with the database free, and once with it locked and the later flush killed part way. Each result and its queued row must end up stored exactly once, or the school misses or double-counts an exam.

The store declares storeResultWith for exactly this situation. The result row and its ResultCompanion go into one transaction, and when the database cannot take them now, both are kept as one for later. In the slot list, the nearest case is keptRowsBringWhatWentWithThemOnce, whose last check counts queued rows. That case probably starts from a pending line that is already on disk, so it covers the replay but not the step where grading writes the companion out. If that step lost the companion, the result would still arrive in the results table and the school's server would simply not hear of the exam.

I want one test that goes through storeResultWith twice, as a learner grading two exams would. The first exam has 28 right and is graded with the database free, so the outcome is Saved::Stored, with one result row, one queued row and no pending file. The second has 12 right and is graded while LockHolder holds the file, so the outcome is Saved::KeptOnDisk. Putting both in one test also shows that the later replay leaves the first exam's row alone. Extending the data rows of the existing case would fit badly, because those rows vary an encoded companion, while here the way it gets onto the disk is the subject.

The kept copy also lives in memory, and that could hide a loss in the file. So I forget the in-memory copies while the lock is still held and expect pendingResultCount to be 1, which can then only come from the pending file. The replay goes through flushKilledThenAgain, which breaks off the first flush and runs another. This matters because the queued row has to survive a kill without being written twice, just as the result row does.

Each companion carries a payload that names its exam, {"right":28} or {"right":12}, so the two queued rows can be counted separately in zelvar_outbox. At the end I expect storedRows to be 2 and each payload to be found once. Suppose the pending line dropped the companion: storedRows would still be 2, but the count for 12 would be 0 and the test would fail. If the replay queued it again under a new id, that count would be 2. A bare total could let one missing row and one doubled row cancel out, which is why I count by payload.

I leave the exam record out of the companion. Its link to the result row is a separate matter, and a record needs thirty ids, marks and keys, which would bury the point of this test. I also do not query the database while the lock is held, since an exclusive lock can refuse readers too; inside that scope only the outcome and the pending count are checked. No new hook is set directly by the test, so the existing cleanup should be enough.

@@ -156,6 +156,7 @@
     void pendingLinesWithoutIdsAreStoredOnce();
     void keptRowsBringWhatWentWithThemOnce_data();
     void keptRowsBringWhatWentWithThemOnce();
+    void gradedExamAndItsQueuedRowAreStoredTogetherOnce();
     void resultKeptInMemoryOnlyIsToldAndAskedAtClose_data();
     void resultKeptInMemoryOnlyIsToldAndAskedAtClose();
 
@@ -506,6 +507,42 @@
         "queued");
 }
 
+void TestResultSafety::gradedExamAndItsQueuedRowAreStoredTogetherOnce()
+{
+    m_fixture->createDatabase();
+    // The payload names the exam by its right answers, so each queued row can be counted alone.
+    auto companionOf = [](int right) {
+        store::ResultCompanion companion;
+        companion.queued = {{QStringLiteral("exam"), QUuid::createUuid(),
+                             QStringLiteral("{\"right\":%1}").arg(right).toUtf8()}};
+        return companion;
+    };
+    auto queuedOf = [this](int right) {
+        return m_fixture
+            ->queryValue(
+                QStringLiteral("select count(*) from zelvar_outbox where payload = '{\"right\":%1}'").arg(right))
+            .toInt();
+    };
+    // With the database free, both are written at once and nothing is kept.
+    QCOMPARE(store::storeResultWith(resultRow(28), companionOf(28)).saved, Saved::Stored);
+    QCOMPARE(storedRows(), 1);
+    QCOMPARE(queuedOf(28), 1);
+    QVERIFY(!QFile::exists(pendingFile()));
+    {
+        LockHolder lock(m_fixture->databasePath());
+        QCOMPARE(store::storeResultWith(resultRow(12), companionOf(12)).saved, Saved::KeptOnDisk);
+        // With memory forgotten, only the pending file can bring the second exam back.
+        store::forgetKeptResultsForTesting();
+        QCOMPARE(store::pendingResultCount(), 1);
+    }
+    QString error;
+    QVERIFY2(flushKilledThenAgain(&error), qPrintable(error));
+    QVERIFY(!QFile::exists(pendingFile()));
+    QCOMPARE(storedRows(), 2);
+    QCOMPARE(queuedOf(28), 1);
+    QCOMPARE(queuedOf(12), 1);
+}
+
 void TestResultSafety::resultKeptInMemoryOnlyIsToldAndAskedAtClose_data()
 {
     QTest::addColumn<bool>("smallDisk");
